Lowering a city's number of defender slots loses the defenders that stand in the slots taken away. They vanish from the city's lists but still name the city as their container, so nothing can remove them from it afterwards. They should stay in the city as ordinary city units, still registered and with no notice to the computer player.

The rule that a slot is three entries, possibly cut short by the stored count, is also repeated across the slot functions and the caption, and the unit lists' stream code is written out once per list. Please state each in one place. Other results and the stored format must stay as they are.

I start with the part that is wrong rather than merely awkward. SetSlotCount sets DefenderSlots to 3 * n entries and stores n, and it does nothing else. When n is smaller than before, the pointers in the entries past the new end simply disappear. Container is still the city, because nothing resets it, but no list of the city holds the unit any more.

An example shows it. A city has two slots, with A in entry 0 and B in entry 3, and SetSlotCount(1) is called. Under the present lines DefenderSlots becomes A and two empty entries, and B is in neither Units nor Recruits. RemoveAnyUnit(B) then finds no entry, ContainsUnit(B) is false, and the call falls through to RemoveRecruit, which finds nothing. B stays bound to a city that cannot let go of it.

Under the new lines the same call first walks the entries from index 3 to the old end and adds each unit it meets to Units. B becomes a city unit, the array shrinks to three entries, and RemoveAnyUnit(B) takes the Units branch. Growing is unchanged, because the walk then starts at or beyond the current count and does nothing.

I considered removing such defenders outright through ClearSlotEntry, but that would leave them with no container at all, or delete them if they were also unregistered. A smaller city wall is no reason for a player to lose an army. I also considered packing them into free entries of the remaining slots. That would bring in the hero and morale rules of JoinRefusal and would still need a fallback when no entry is free. Units is the list without such limits, so it is the plain choice.

The unit does not leave the city in this move; it only changes lists. So the scenario registration, the Container pointer and the computer player's knowledge of the unit all stay correct without any call. That is why I add the pointer to Units directly instead of calling AddUnit, which is made for units that arrive from outside.

The second half is about why such a gap is easy to leave. The layout of the flat array is spelled out again in each function: CountSlotUnits, SlotHasHero and AddToSlot each compute 3 * slot + k, test for a negative slot and ask IsEntry. RemoveFromSlotAt has its own arithmetic for the last entry, and ComposeCaption has another version with a ternary for missing entries. JoinRefusal carries the same 3 as a bare number.

I want one helper that gives the existing entries of a slot as a std::span. Since it is a template over the array, a const member gets read-only entries and AddToSlot gets writable ones. A negative slot or one past the end gives an empty span, so counting gives 0, the hero search gives false and adding does nothing, as today. The code base already uses concepts, so C++20 and its span header are available.

A slot cut short deserves a check with numbers. With four stored entries, slot 1 consists of entry 3 alone. Today CountSlotUnits(1) asks IsEntry for entries 3, 4 and 5 and accepts only the first. The helper starts at 3 and takes the smaller of three and the one entry left, so the span has one element and the count is the same. For slot 2 the division 4 / 3 gives 1, the slot number is larger, and the span is empty.

RemoveFromSlotAt clears the entry, moves the later ones up and empties the last. Once ClearSlotEntry has run, the entry is null, so rotating the rest of the slot by one place gives the same arrangement: with A, B and C in entries 3 to 5, removing entry 3 leaves B, C and null. When the entry is the last one that exists, the rotation has a single element and changes nothing, which matches the present loop not running at all.

Looking up a unit's entry is also written three times, in FindSlotOfUnit, RemoveFromSlot and RemoveAnyUnit. A shared search that returns -1 when there is no match serves all three. RemoveFromSlot can pass that -1 straight on, because RemoveFromSlotAt already returns for an index that IsEntry rejects. RemoveAnyUnit must keep its difference: it clears the entry without closing the slot up, and I leave that rule and its explanation in place. The scenario's own unit code removes units through that function, so its order of defender, city unit and recruit has to hold.

The caption shows only the first slot that holds someone. Instead of looping over slots and breaking out, I find the first taken entry and divide its index by three. With slot 0 empty and A and B in entries 3 and 4, the first taken index is 3, the slot is 1, and the text is the name followed by "\nVerteidiger: A, B". If entry 3 is a gap and A stands in entry 4, the division still gives slot 1 and no stray comma appears, because the lead text turns into the separator only after a name has been written.

Load and Save treat the three lists almost alike, so I bring the count check and the writing loop together too. The order stays units, defenders, recruits, each as a count followed by IDs. The check that the stream really holds four bytes per ID still runs before a list grows. In the shared writer an empty entry becomes 0, which only defender entries may hold; readUnit(false) still refuses a 0 for the other two lists, because allowEmpty is false and the ID lookup must succeed. The stored entry count is still taken as it stands, independent of SlotCount, so existing saves read as before.

The tests should pin down the shrinking case first: two slots with a unit in each, lowered to one, with the second unit then in Units, its Container still the city, and RemoveAnyUnit able to take it out. Lowering to zero should move all defenders in entry order. A city with four stored entries is the next case, for counting, adding and closing up in slot 1. Finally, a save and load with a gap between defenders should give the same array back.

One point still has to be checked: whether anything lowers the slot count while a defender group is fighting for one of those slots. That is probably never the case, and the present behaviour would be worse there, since the units would drop out of the city's lists altogether. Apart from that, the only result a caller can notice is the one the task asks for, namely that defenders of slots taken away turn up among the city units.

@@ -2,15 +2,18 @@
  * Keeps a city's four unit lists: the departure group, the defender slots, the city units and the
  * recruits. It also loads and saves them, reports the owners, sorts units, draws the flags and
  * selection corners, and keeps the caption. DefenderSlots is one flat array where slot s covers
- * entries 3s to 3s+2, so the stored entry count can fall short of 3 * SlotCount. IsEntry and
- * IsSlot guard every index into it. Each add sets the unit's Container to the city and each remove
- * resets it. Registration with the scenario and notice to the owner's AIHandler happen only when
- * the flags ask for them.
+ * entries 3s to 3s+2, so the stored entry count can fall short of 3 * SlotCount. SlotOf cuts the
+ * existing entries of a slot out of it, and IsEntry guards the entry indexes that callers pass in.
+ * Defenders whose slots are taken away by SetSlotCount become city units. Each add sets the unit's
+ * Container to the city and each remove resets it. Registration with the scenario and notice to the
+ * owner's AIHandler happen only when the flags ask for them.
  */
 #include "world/locations/city.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "engine/gfx/sprite.h"
 #include "world/data2/global_data.h"
@@ -26,6 +29,46 @@
 
 // Set by both the constructor and Clear, so a cleared city keeps the same layer.
 constexpr u16 CityLayer = 20;
+
+// Entries of DefenderSlots that make up one slot.
+constexpr i32 SlotEntries = 3;
+
+bool IsTaken(const TUnit* unit) { return unit != nullptr; }
+
+// The entries of the slot that exist, as a view into the flat array. A slot cut short by the stored
+// entry count gives fewer than three, and a slot that does not exist gives none. For example, with
+// four entries slot 1 is entry 3 alone and slot 2 is empty. The view ends with the next SetCount.
+template <class Entries>
+auto SlotOf(Entries& entries, i32 slot) {
+  const i32 count = entries.Count();
+  std::span all(entries.Data(), static_cast<std::size_t>(count));
+  if (slot < 0 || slot > count / SlotEntries) return all.first(0);
+  const i32 first = SlotEntries * slot;
+  return all.subspan(static_cast<std::size_t>(first),
+                     static_cast<std::size_t>(std::min(SlotEntries, count - first)));
+}
+
+// The first entry that holds the unit, -1 when none does.
+i32 EntryOfUnit(const Data::TDynamicArray<TUnit*>& entries, const TUnit* unit) {
+  const auto at = std::find(entries.begin(), entries.end(), unit);
+  return at == entries.end() ? -1 : static_cast<i32>(at - entries.begin());
+}
+
+// The stored form of each unit list: a u32 count, then one u32 ID per entry.
+
+// Checked against the stream before the list grows, at 4 bytes per stored ID.
+u32 ReadUnitCount(Data::TStream& s) {
+  const u32 count = Data::ReadU32(s);
+  Data::CheckAvailable(s, count, 4);
+  return count;
+}
+
+// An empty entry is written as 0; only DefenderSlots has any.
+template <class List>
+void WriteUnits(Data::TStream& s, const List& units) {
+  Data::WriteU32(s, static_cast<u32>(units.Count()));
+  for (const TUnit* u : units) Data::WriteU32(s, u ? u->ID : 0);
+}
 
 }  // namespace
 
@@ -95,18 +138,15 @@
     unit->Container = this;
     return unit;
   };
-  u32 count = Data::ReadU32(s);
-  // Checked against the stream before the list grows, at 4 bytes per stored ID.
-  Data::CheckAvailable(s, count, 4);
-  for (u32 i = 0; i < count; ++i) Units.Add(readUnit(false));
-  count = Data::ReadU32(s);
-  Data::CheckAvailable(s, count, 4);
+  auto readList = [&](Data::TObjectList<TUnit>& list) {
+    const u32 count = ReadUnitCount(s);
+    for (u32 i = 0; i < count; ++i) list.Add(readUnit(false));
+  };
+  readList(Units);
   // The stored entry count is taken as it stands and need not equal 3 * SlotCount.
-  DefenderSlots.SetCount(static_cast<i32>(count));
-  for (u32 i = 0; i < count; ++i) DefenderSlots[static_cast<i32>(i)] = readUnit(true);
-  count = Data::ReadU32(s);
-  Data::CheckAvailable(s, count, 4);
-  for (u32 i = 0; i < count; ++i) Recruits.Add(readUnit(false));
+  DefenderSlots.SetCount(static_cast<i32>(ReadUnitCount(s)));
+  for (TUnit*& entry : DefenderSlots) entry = readUnit(true);
+  readList(Recruits);
   AnchorFieldX = Data::ReadI32(s);
   AnchorFieldY = Data::ReadI32(s);
   Area->Load(s);
@@ -129,13 +169,10 @@
   Data::WriteI32(s, SlotCount);
   Data::WriteU32(s, Reserved2);
   Data::WriteU32(s, MusicID);
-  Data::WriteU32(s, static_cast<u32>(Units.Count()));
-  for (const TUnit* u : Units) Data::WriteU32(s, u->ID);
-  Data::WriteU32(s, static_cast<u32>(DefenderSlots.Count()));
+  WriteUnits(s, Units);
   // Empty entries are written as 0, which readUnit(true) turns back into null.
-  for (const TUnit* u : DefenderSlots) Data::WriteU32(s, u ? u->ID : 0);
-  Data::WriteU32(s, static_cast<u32>(Recruits.Count()));
-  for (const TUnit* u : Recruits) Data::WriteU32(s, u->ID);
+  WriteUnits(s, DefenderSlots);
+  WriteUnits(s, Recruits);
   Data::WriteI32(s, AnchorFieldX);
   Data::WriteI32(s, AnchorFieldY);
   Area->Save(s);
@@ -215,52 +252,47 @@
 
 void TCity::SetSlotCount(i32 n) {
   // For example, n = 2 gives six entries, and slot 1 is entries 3 to 5.
-  DefenderSlots.SetCount(3 * n);
+  const i32 count = SlotEntries * n;
+  // Defenders in the entries that go away stay in the city as city units, in the order of their
+  // entries. They only change lists: the container, the registration and what the owner's
+  // AIHandler knows remain true, so none of them is touched.
+  for (i32 e = std::max(count, 0); e < DefenderSlots.Count(); ++e)
+    if (TUnit* unit = DefenderSlots[e]) Units.Add(unit);
+  DefenderSlots.SetCount(count);
   SlotCount = n;
 }
 
 i32 TCity::CountSlotUnits(i32 slot) const {
-  i32 n = 0;
-  for (i32 k = 0; k < 3; ++k)
-    if (slot >= 0 && IsEntry(3 * slot + k) && DefenderSlots[3 * slot + k]) ++n;
-  return n;
+  const auto entries = SlotOf(DefenderSlots, slot);
+  return static_cast<i32>(std::count_if(entries.begin(), entries.end(), IsTaken));
 }
 
 bool TCity::SlotHasHero(i32 slot) const {
-  for (i32 k = 0; k < 3; ++k) {
-    i32 e = 3 * slot + k;
-    if (slot >= 0 && IsEntry(e) && DefenderSlots[e] && DefenderSlots[e]->Hero) return true;
-  }
-  return false;
+  const auto entries = SlotOf(DefenderSlots, slot);
+  return std::any_of(entries.begin(), entries.end(), [](const TUnit* u) { return u && u->Hero; });
 }
 
 i32 TCity::FindSlotOfUnit(const TUnit* unit) const {
-  for (i32 e = 0; e < DefenderSlots.Count(); ++e)
-    if (DefenderSlots[e] == unit) return e / 3;
-  return -1;
-}
-
-bool TCity::HasDefenders() const {
-  return std::any_of(DefenderSlots.begin(), DefenderSlots.end(), [](const TUnit* u) { return u != nullptr; });
-}
+  const i32 entry = EntryOfUnit(DefenderSlots, unit);
+  return entry < 0 ? -1 : entry / SlotEntries;
+}
+
+bool TCity::HasDefenders() const { return std::any_of(DefenderSlots.begin(), DefenderSlots.end(), IsTaken); }
 
 bool TCity::IsDefender(const TUnit* unit) const { return unit && FindSlotOfUnit(unit) >= 0; }
 bool TCity::ContainsUnit(const TUnit* unit) const { return Units.IndexOf(unit) >= 0; }
 bool TCity::IsRecruit(const TUnit* unit) const { return Recruits.IndexOf(unit) >= 0; }
 
 void TCity::AddToSlot(i32 slot, TUnit* unit, bool newID, bool notify, bool registerUnit) {
-  if (slot < 0) return;
-  for (i32 k = 0; k < 3; ++k) {
-    i32 e = 3 * slot + k;
-    // The first free entry of the slot is filled. If all three are taken, the unit is left
-    // untouched: not registered and with its container unchanged.
-    if (!IsEntry(e) || DefenderSlots[e]) continue;
-    if (registerUnit) Scenario->AddUnit(unit, newID);
-    unit->Container = this;
-    DefenderSlots[e] = unit;
-    if (notify) NotifyAdd(GetUnitOwner(unit), unit);
-    return;
-  }
+  const auto entries = SlotOf(DefenderSlots, slot);
+  // The first free entry of the slot is filled. If there is none, the unit is left untouched: not
+  // registered and with its container unchanged.
+  const auto place = std::find_if_not(entries.begin(), entries.end(), IsTaken);
+  if (place == entries.end()) return;
+  if (registerUnit) Scenario->AddUnit(unit, newID);
+  unit->Container = this;
+  *place = unit;
+  if (notify) NotifyAdd(GetUnitOwner(unit), unit);
 }
 
 void TCity::ClearSlotEntry(i32 entry, bool unregister, bool notify) {
@@ -276,31 +308,26 @@
 void TCity::RemoveFromSlotAt(i32 entry, bool unregister, bool notify) {
   if (!IsEntry(entry)) return;
   ClearSlotEntry(entry, unregister, notify);
-  // A slot cut short by the stored entry count closes up within what exists.
-  i32 last = std::min((entry / 3) * 3 + 2, DefenderSlots.Count() - 1);
-  // The later entries of the slot move up. With A, B, C in entries 3 to 5, removing entry 3 leaves
-  // B, C and an empty entry 5.
-  for (i32 e = entry; e < last; ++e) DefenderSlots[e] = DefenderSlots[e + 1];
-  DefenderSlots[last] = nullptr;
+  // The cleared entry goes to the end of its slot and the later ones move up. With A, B, C in
+  // entries 3 to 5, removing entry 3 leaves B, C and an empty entry 5. A slot cut short by the
+  // stored entry count closes up within what exists.
+  const auto rest =
+      SlotOf(DefenderSlots, entry / SlotEntries).subspan(static_cast<std::size_t>(entry % SlotEntries));
+  std::rotate(rest.begin(), rest.begin() + 1, rest.end());
 }
 
 void TCity::RemoveFromSlot(TUnit* unit, bool unregister, bool notify) {
-  for (i32 e = 0; e < DefenderSlots.Count(); ++e)
-    if (DefenderSlots[e] == unit) {
-      RemoveFromSlotAt(e, unregister, notify);
-      return;
-    }
+  // A unit that is no defender gives entry -1, for which nothing is done.
+  RemoveFromSlotAt(EntryOfUnit(DefenderSlots, unit), unregister, notify);
 }
 
 void TCity::RemoveAnyUnit(TUnit* unit, bool unregister, bool notify) {
-  for (i32 e = 0; e < DefenderSlots.Count(); ++e)
-    if (DefenderSlots[e] == unit) {
-      // Defender entries are cleared without closing up, so a gap can remain. A unit in no list
-      // reaches RemoveRecruit, which finds nothing.
-      ClearSlotEntry(e, unregister, notify);
-      return;
-    }
-  if (ContainsUnit(unit))
+  const i32 entry = EntryOfUnit(DefenderSlots, unit);
+  // Defender entries are cleared without closing up, so a gap can remain. A unit in no list
+  // reaches RemoveRecruit, which finds nothing.
+  if (entry >= 0)
+    ClearSlotEntry(entry, unregister, notify);
+  else if (ContainsUnit(unit))
     RemoveUnit(unit, unregister, notify);
   else
     RemoveRecruit(unit, unregister, notify);
@@ -325,7 +352,7 @@
 i32 TCity::JoinRefusal(const TUnit* unit, i32 held, bool heroHeld) {
   // The checks run in this order, so a full slot reports 1 even to a second hero. The morale check
   // is skipped without GlobalData.
-  if (held >= 3) return 1;
+  if (held >= SlotEntries) return 1;
   if (unit->Hero && heroHeld) return 2;
   if (Data2::GlobalData && unit->Effective.Morale < Data2::GlobalData->MinDefendMorale) return 3;
   return 0;
@@ -440,22 +467,19 @@
 
 void TCity::ComposeCaption(std::string& out) const {
   out = Name;
-  // Because of the break below, only the first slot holding a defender is shown. For example, with
-  // slot 0 empty and A, B in slot 1, the result is "Name\nVerteidiger: A, B".
-  for (i32 slot = 0; slot * 3 < DefenderSlots.Count(); ++slot) {
-    if (CountSlotUnits(slot) == 0) continue;
-    out += "\nVerteidiger: ";
-    // Names are separated rather than prefixed, so a gap at position 0 leaves no stray comma.
-    bool first = true;
-    for (i32 k = 0; k < 3; ++k) {
-      // The stored entry count may end within the slot.
-      const TUnit* u = IsEntry(3 * slot + k) ? DefenderSlots[3 * slot + k] : nullptr;
-      if (!u) continue;
-      if (!first) out += ", ";
-      out += u->GetDisplayName();
-      first = false;
-    }
-    break;
+  // Only the first slot holding a defender is shown. For example, with slot 0 empty and A, B in
+  // slot 1, the result is "Name\nVerteidiger: A, B".
+  const auto held = std::find_if(DefenderSlots.begin(), DefenderSlots.end(), IsTaken);
+  if (held == DefenderSlots.end()) return;
+  const i32 slot = static_cast<i32>(held - DefenderSlots.begin()) / SlotEntries;
+  // The heading leads the first name and a comma each later one, so a gap at position 0 leaves no
+  // stray comma.
+  const char* lead = "\nVerteidiger: ";
+  for (const TUnit* u : SlotOf(DefenderSlots, slot)) {
+    if (!u) continue;
+    out += lead;
+    out += u->GetDisplayName();
+    lead = ", ";
   }
 }
 
